A sprite shown near the right end of a line is cut where the VIC-II fetches its next row. When the X expansion register changes in the middle of the line, the row is drawn from a shifted position, but the cut is still worked out from the sprite's unshifted X position. The cut then lands some pixels too early or too late, or is missed or applied wrongly. The cut should fall at the same pixel of the line for a shifted sprite as for an unshifted one, including the part that wraps around the line's end. Sprites without a shift must look exactly as before.

The loop in `draw_shown_sprites` computes where a sprite's row starts as `s->x + s->x_shift` and passes that as the drawing offset. Pixel `i` of the row therefore lands at `sprite_offset + i` on the line. The cut test in `draw_sprite` does not use that position. It compares `s->x` with `cut_low` and with `16 * n + 375`, and it computes `P`, the number of row pixels shown before the cut, as `16 * n + 363 - s->x`.

`P` is handed to `draw_cut_sprite` together with `sprite_offset`, so the cut appears at line pixel `sprite_offset + P`. With no shift that is `16 * n + 363`, which is the pixel the formula intends. With a shift it is `16 * n + 363 + x_shift`. The fetch happens at a fixed time in the line, so its pixel cannot depend on how far a change of X expansion has moved the row. That is the bug: one position is used for drawing and another for deciding where the drawing stops.

Take sprite 0, unexpanded now, with `s->x` 340 and `x_shift` 10. The row starts at pixel 350. Today 340 is above `cut_low`, which is 338, and `P` is 23, so the cut lands at line pixel 373. Counted from the real start, `P` is 363 minus 350, which is 13, and the cut lands at 363 as it does for an unshifted sprite.

The range test can also miss the cut altogether. With `s->x` 330 and `x_shift` 12, sprite 0 starts at 342 and its 24 pixels reach 365, past the cut at 363. Today 330 is not above 338, so the sprite takes the ordinary path and is drawn whole. With the row's start in the test, 342 plus 24 is 366, which is at least 363, so the row is cut after 21 pixels. A negative shift, which a switch to the expanded size probably gives, errs the other way and cuts too early.

There is a second disagreement in the same area. `data_past_line_end` already chooses between the current and the next row by `sprite_offset`, switching to `new_sprite_data` when it is above `16 * n + 374`. The cut test ends at `16 * n + 375`, which is the same boundary, but it measures `s->x`. A shifted sprite can therefore be given the next row's data and still be treated as cut by the fetch of that row. For sprite 0 with `s->x` 365 and `x_shift` 10, the data is the new row while `P` is -2, so nothing is drawn. Once both decisions use the start at 375, the new row is shown uncut, which is what the data choice already assumes.

The obvious small fix is to replace `s->x` with `sprite_offset` in the cut test. That is right for the first call in the loop but wrong for the second one. `draw_sprite_partial` gets the offset reduced by `wrap`, so the test would see a position far to the left and never find a cut. The wrapped remainder of a cut sprite would then be drawn as if the row were whole. Today the wrapped part does see the cut, because `s->x` is not reduced, and that has to survive.

So `draw_sprite` needs two positions. `row_x` is where the row starts on the line, shift included and wrap not applied, and it decides the cut. `sprite_offset` stays the place where pixel 0 is put for this call. The loop computes `row_x` once and passes `row_x` and `row_x` for the main part, then `row_x` and `row_x - wrap` for the wrapped part. I prefer this to recomputing `s->x + s->x_shift` inside `draw_sprite`, because then the sum has one owner and the two parts cannot drift apart.

I also want the boundary numbers in one place. `cut_pixel` gives `16 * n + 363` and `new_row_pixel` gives `16 * n + 375`, and `data_past_line_end` uses the latter, so the data choice and the cut share it. Its test becomes `>=` against 375 instead of `>` against 374, which is the same for integers.

The lower bound follows from the row's width, so `cut_by_fetch` does not need the separate constants 314 and 338. A start above `16 * n + 338` is a start of at least `16 * n + 339`, and adding 24 pixels gives `16 * n + 363`. For the expanded size, 315 plus 48 gives 363 as well. The test `row_x + npix >= cut_pixel(n)` is therefore the old range whenever the shift is 0, including the case where the row ends exactly at the cut. `npix` has to be known before the test, so it moves above it and the uncut path goes on using it.

The bound on `P` matters too, since `draw_cut_sprite` works in a row buffer of limited size. When `cut_by_fetch` is true, `row_x + npix` is at least `cut_pixel(n)`, so `P` is at most `npix`, that is 24 or 48, for any shift. The check for `P > 0` stays, so a row that starts at or after the cut but before the new row still shows nothing. Mixing the positions, with the range tested on one and `P` taken from the other, would lose that guarantee, so both come from `row_x`.

Nothing outside these functions has to change. `vicii_sprites_set_x_position` and the other entry points keep their signatures, and the chip's register code keeps reporting a changed shift as it does now. On a line drawn in several pixel ranges, each range probably uses the shift in force at that point, so the new rule applies from the change onwards.

A test should draw sprite 0 with a solid row at `s->x` 340 and `x_shift` 10 and compare its cut with an unshifted sprite at 350: the pixels should match. A second case with 330 and 12 should match an unshifted sprite at 342, and one at 365 with a shift of 10 should show the next row. A higher-numbered sprite whose cut row runs over the line's end should have the same wrapped pixels as an unshifted one at the same start. Unshifted sprites at 338, 339, 374 and 375 pin the edges of the range for the unexpanded size, and 314 and 315 do so for the expanded one.

@@ -298,6 +298,23 @@
     record_collisions(ss, sbit, collected, background_collision);
 }
 
+// The fetch of sprite n's next row, in pixels of the line. A row drawn across cut_pixel is
+// cut there; one that starts at new_row_pixel or later shows the new row already; one that
+// starts from cut_pixel on but before new_row_pixel shows nothing.
+constexpr int cut_pixel(int n) {
+    return 16 * n + 363;
+}
+
+constexpr int new_row_pixel(int n) {
+    return 16 * n + 375;
+}
+
+// Whether that fetch cuts a row of npix pixels that starts at pixel row_x of the line. A
+// row that ends right at the cut counts too: its last pixels are repeated from there on.
+constexpr bool cut_by_fetch(int n, int row_x, int npix) {
+    return row_x + npix >= cut_pixel(n) && row_x < new_row_pixel(n);
+}
+
 // The row's three bytes, the first the highest.
 inline DWORD row_of(DWORD data) {
     const BYTE *bytes = reinterpret_cast<const BYTE *>(&data);
@@ -316,7 +333,7 @@
         calculate_idle_sprite_data(&ss->sprite_data[n], static_cast<unsigned int>(n));
     }
     *data = ss->sprite_data[n];
-    if (sprite_offset > 16 * n + 374) {
+    if (sprite_offset >= new_row_pixel(n)) {
         *data = ss->new_sprite_data[n];
     }
     return true;
@@ -345,9 +362,12 @@
             fg_base};
 }
 
+// Draws the pixels sprite_xs..sprite_xe of sprite n's row, with pixel 0 at sprite_offset.
+// row_x is where the row starts on the line, any X shift included; sprite_offset is the
+// same, or a whole line less for the part that wraps around.
 [[gnu::always_inline]] inline void draw_sprite(const sprite_line_t &ln, int sprite_xs,
                                                int sprite_xe, raster_sprite_status_t *ss, int n,
-                                               int sprite_offset) {
+                                               int row_x, int sprite_offset) {
     BYTE *const line_ptr = ln.line_ptr;
     const BYTE *const gfx_msk_ptr = ln.gfx_msk_ptr;
     const raster_sprite_t *s = &ss->sprites[n];
@@ -373,10 +393,12 @@
         build_row(built, key, row_of(data), s, ss);
     }
 
-    // The fetch of the next row at about pixel 352 + 16n cuts a sprite shown there.
-    const int cut_low = s->x_expanded ? 16 * n + 314 : 16 * n + 338;
-    if (s->x > cut_low && s->x < 16 * n + 375) {
-        const int P = 16 * n + 363 - s->x;
+    // The fetch of the next row cuts a sprite shown there. What counts is where the row
+    // starts, not s->x: a change of X expansion within the line moves the one from the
+    // other.
+    const int npix = s->x_expanded ? 48 : 24;
+    if (cut_by_fetch(n, row_x, npix)) {
+        const int P = cut_pixel(n) - row_x; // at most npix
         if (P > 0) {
             draw_cut_sprite(line_ptr, gfx_msk_ptr, sprite_xs, sprite_xe, ss, n, sprite_offset,
                             row_of(data), built, P);
@@ -385,7 +407,6 @@
     }
 
     // One pass: no pixel repeats after a cut. The range is clipped to the line once.
-    const int npix = s->x_expanded ? 48 : 24;
     const int first = sprite_xs > 0 ? sprite_xs : 0;
     const int lastpix = sprite_xe < npix - 1 ? sprite_xe : npix - 1;
     const int li0 = sprite_offset + 104;        // sprline index of pixel 0
@@ -433,8 +454,9 @@
 
 // The part of a sprite that wraps around the end of the line.
 [[gnu::noinline]] void draw_sprite_partial(const sprite_line_t &ln, int sprite_xs, int sprite_xe,
-                                           raster_sprite_status_t *ss, int n, int sprite_offset) {
-    draw_sprite(ln, sprite_xs, sprite_xe, ss, n, sprite_offset);
+                                           raster_sprite_status_t *ss, int n, int row_x,
+                                           int sprite_offset) {
+    draw_sprite(ln, sprite_xs, sprite_xe, ss, n, row_x, sprite_offset);
 }
 
 // The sprites of `shown` over the pixel range xs..xe of the line.
@@ -450,18 +472,18 @@
             continue;
         }
         const int limit = s->x_expanded ? 55 : 31;
-        int offset = s->x + s->x_shift;
-        int sxs = xs - offset;
-        int sxe = xe - offset;
+        // Where the row starts: a change of X expansion within the line shifts it.
+        const int row_x = s->x + s->x_shift;
+        int sxs = xs - row_x;
+        int sxe = xe - row_x;
         if (sxe >= 0 && sxs < limit) {
-            draw_sprite(ln, sxs, sxe, ss, n, offset);
-        }
-        // A sprite that wraps around the end of the line.
+            draw_sprite(ln, sxs, sxe, ss, n, row_x, row_x);
+        }
+        // A sprite that wraps around the end of the line: cut, if at all, by its row_x.
         sxs += wrap;
         sxe += wrap;
-        offset -= wrap;
         if (sxe >= 0 && sxs < limit) {
-            draw_sprite_partial(ln, sxs, sxe, ss, n, offset);
+            draw_sprite_partial(ln, sxs, sxe, ss, n, row_x, row_x - wrap);
         }
     }
 }
